Reading a whole mailbox with poll_frames repeats the X25519 key agreement and HKDF for every page, although the owner and the relay's challenge key stay the same throughout. The wasted public-key work grows with the number of pages, and it slows the tests that read large mailboxes. A full read should do the key agreement and derivation once, however many pages follow. The request bodies, the MACs, the frames returned and their order must stay as they are, and the existing functions must keep working for callers that sign or poll a single page.

The waste sits in the loop of poll_frames. It fetches relay_key once before the loop and then calls poll_page for each cursor. poll_page builds its request through poll_body, which calls owner_mac, and owner_mac starts by running x25519 on the owner's private key and the decoded challenge key and passing the secret to hkdf_sha256. Neither input changes between pages, so every page after the first derives a key that the loop has already had.

Only the message differs from page to page, because it contains the cursor. The HMAC over that short text is cheap, while an elliptic-curve agreement is by far the larger share of a proof. So I want to divide owner_mac at the point where the message first comes in. derive_mac_key covers the agreement and HKDF, and hmac_hex covers the HMAC and the hex output. owner_mac then becomes the composition of the two and returns the same text for the same arguments.

The derived key has to get from poll_frames to the place where the body is built. I add signed_poll_body, which takes the key as a parameter and builds the JSON members that poll_body builds today. poll_body calls it with a freshly derived key. Building the JSON a second time inside poll_frames would be shorter, but then two places would have to agree on the token, challenge key and cursor that the MAC covers. The present comment on that match is a good reason to keep one builder, so it moves there with the code.

The sending half needs the same treatment. Posting the poll, checking the status and decoding the blobs do not depend on how the body was signed, so that code becomes send_poll, which accepts a finished request. poll_page passes it the result of poll_body, and poll_frames passes it a body signed with the key it holds. A lookup table keyed by owner and challenge key inside owner_mac would also avoid the repetition, but it would add state that outlives the read and would need a rule for dropping old challenge keys. A local variable in poll_frames has exactly the right lifetime.

Take a mailbox that fills three pages, with the cursors "", "c1" and "c2". Today the three calls to owner_mac run x25519 and hkdf_sha256 three times each, and all three derivations give the same 32-byte key. With the new code, derive_mac_key runs once before the loop and hmac_hex runs three times, once per cursor. The three MACs still differ from one another because their messages differ, and each equals the MAC sent today. An empty mailbox answers with a single page without a cursor, so it costs one derivation both before and after. The loop always sends at least one poll, so deriving the key ahead of it is never wasted.

Changing the challenge key in the middle of a read is not a new concern. poll_frames already keeps the relay_key it fetched at the start and sends it with every page, so the key derived from it is valid for just as long. One small difference is that a failed EXPECT_EQ in hkdf_sha256 is recorded once per full read instead of once per page. The test still fails, and the repeated entries would say nothing more.

The functions that other tests call keep their signatures and results. The batch test signs its own messages with owner_mac, and other tests call poll_page and poll_body with a relay key of their choice, sometimes an older or an invalid one. Those calls still derive a key each time, which is right because each of them stands alone. The new helpers go into unnamed namespaces, so the header needs no change. The opening comment says that the agreement happens for each proof, which stops being true for a full read, so I reword it.

No new check is needed for correctness, since the relay verifies the MAC of every page and a wrong key would probably show up at once as a refused poll. The case worth having is a mailbox larger than one page, read with poll_frames and compared with its expected frames in order. Another useful check is that the mac member of poll_body equals owner_mac over the matching poll_message, for both an empty and a non-empty cursor. Counting derivations would need a hook in the helper, which I think is too much for test support code.

@@ -1,6 +1,6 @@
 /*
  * Acts as a mailbox owner towards the relay: it derives a key pair and token from a seed, then
- * polls and deletes with a proof of holding the private key. For each proof the relay's challenge
+ * polls and deletes with a proof of holding the private key. For a proof the relay's challenge
  * key is agreed with the owner's key, the secret goes through HKDF, and the result keys an HMAC
  * over a line-based text of the request. The JSON body repeats the fields of that text, so both
  * must be built from the same values. Polling follows the relay's cursor from page to page under
@@ -58,6 +58,29 @@
     return key;
 }
 
+// The HMAC key of one owner under one challenge key. It does not depend on the message, so several
+// proofs can share it; the key agreement makes it the costly part of a proof.
+std::string derive_mac_key(const MailboxOwner& owner, const std::string& relay_key) {
+    // The challenge key is decoded to raw bytes for the key agreement, while the signed messages
+    // carry it as hex text.
+    return hkdf_sha256(x25519(owner.private_key, services::from_lower_hex(relay_key)), "hushbox relay owner v1");
+}
+
+std::string hmac_hex(const std::string& key, const std::string& message) {
+    unsigned char mac[32];
+    unsigned int length = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes_of(message), message.size(), mac, &length);
+    return services::to_hex(std::string_view(reinterpret_cast<const char*>(mac), length));
+}
+
+nlohmann::json signed_poll_body(const MailboxOwner& owner, const std::string& relay_key, const std::string& after,
+                                const std::string& mac_key) {
+    // The MAC is computed over the same token, challenge key and cursor as the members beside it;
+    // changing one of them alone would break the match.
+    return {{"token", owner.token}, {"publicKey", services::to_hex(owner.public_key)}, {"relayKey", relay_key},
+            {"after", after}, {"mac", hmac_hex(mac_key, poll_message(owner.token, relay_key, after))}};
+}
+
 }  // namespace
 
 MailboxOwner owner_for(const std::string& seed) {
@@ -98,13 +121,7 @@
 }
 
 std::string owner_mac(const MailboxOwner& owner, const std::string& relay_key, const std::string& message) {
-    // The challenge key is decoded to raw bytes for the key agreement, while the signed messages
-    // carry it as hex text.
-    const std::string key = hkdf_sha256(x25519(owner.private_key, services::from_lower_hex(relay_key)), "hushbox relay owner v1");
-    unsigned char mac[32];
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes_of(message), message.size(), mac, &length);
-    return services::to_hex(std::string_view(reinterpret_cast<const char*>(mac), length));
+    return hmac_hex(derive_mac_key(owner, relay_key), message);
 }
 
 // The first line names the action, so a MAC made for a poll does not fit a deletion. For the first
@@ -122,10 +139,7 @@
 }
 
 nlohmann::json poll_body(const MailboxOwner& owner, const std::string& relay_key, const std::string& after) {
-    // The MAC is computed over the same token, challenge key and cursor as the members beside it;
-    // changing one of them alone would break the match.
-    return {{"token", owner.token}, {"publicKey", services::to_hex(owner.public_key)}, {"relayKey", relay_key},
-            {"after", after}, {"mac", owner_mac(owner, relay_key, poll_message(owner.token, relay_key, after))}};
+    return signed_poll_body(owner, relay_key, after, derive_mac_key(owner, relay_key));
 }
 
 nlohmann::json delete_body(const MailboxOwner& owner, const std::string& relay_key, const std::vector<std::string>& digests) {
@@ -133,10 +147,11 @@
             {"digests", digests}, {"mac", owner_mac(owner, relay_key, delete_message(owner.token, relay_key, digests))}};
 }
 
-PollPage poll_page(httplib::Client& client, const MailboxOwner& owner, const std::string& relay_key,
-                   const std::string& after) {
+namespace {
+
+PollPage send_poll(httplib::Client& client, const nlohmann::json& request) {
     PollPage page;
-    auto result = client.Post("/v1/relay/poll", poll_body(owner, relay_key, after).dump(), "application/json");
+    auto result = client.Post("/v1/relay/poll", request.dump(), "application/json");
     if (!result || result->status != 200) {
         ADD_FAILURE() << "poll refused: " << (result ? result->body : "no answer");
         return page;
@@ -159,12 +174,21 @@
     return page;
 }
 
+}  // namespace
+
+PollPage poll_page(httplib::Client& client, const MailboxOwner& owner, const std::string& relay_key,
+                   const std::string& after) {
+    return send_poll(client, poll_body(owner, relay_key, after));
+}
+
 std::vector<std::string> poll_frames(httplib::Client& client, const MailboxOwner& owner) {
     const std::string relay_key = fetch_relay_key(client);
+    // Only the cursor changes between pages, so one key signs them all.
+    const std::string mac_key = derive_mac_key(owner, relay_key);
     std::vector<std::string> frames;
     std::string after;
     while (true) {
-        PollPage page = poll_page(client, owner, relay_key, after);
+        PollPage page = send_poll(client, signed_poll_body(owner, relay_key, after, mac_key));
         frames.insert(frames.end(), page.frames.begin(), page.frames.end());
         // A refused poll also comes back without a cursor, so the loop ends with the frames
         // gathered so far.
